The settings file holds one value per line, but a text is saved exactly as it stands. If the last DXF path contains a carriage return or a Ctrl-Z, both legal in file names on some systems, the saved file no longer matches its layout. At the next start the unit names come back shifted by a line or blank, and the settings after them are lost.

A text that cannot sit on one line should be saved as an empty line, leaving its neighbours intact. When reading meets a Ctrl-Z where a value should begin, it should stop there and keep the values already held.

The settings file is positional: LeggiZurivovIni knows a value only by the line it stands on, and ScriviZurivovIni must produce exactly those lines. The writer passes UltimoFileDXF, the unit names and the two update texts straight to ScriviRiga, which adds a line end but does not check the text itself. The reader in suite::FileTesto ends a line at CR and ends the data at Ctrl-Z. A text that contains either character therefore breaks the layout for everything behind it.

The likely source is UltimoFileDXF, because a path is whatever the file system allows, and on Linux both characters are allowed. Take the path "/a", CR, "b.dxf", a stored count of 42, node 0 and the unit names m, kg, N, Pa, C, rad. On reading, UltimoFileDXF becomes "/a" and the counter line is "b.dxf", which is forgiven, so the counter keeps its default. NodoSelezionato then takes 42, and the unit names become 0, m, kg, N, Pa, C. ControlloAggiornamenti finally meets "rad", which raises an error, and the read ends there.

That outcome is worse than a lost path, because the names go into suite::Impostazioni().NomiUnita, which is shared state and not part of k. A length unit called "0" probably means nothing to the rest of the program. The next save also writes the shifted names back as if they were right, so the damage outlives the path that caused it.

Ctrl-Z fails differently. FileTesto documents that single reads past a Ctrl-Z give empty values without failing, even in a strictly opened file. With "/a", Ctrl-Z, "b.dxf" the path again reads as "/a", and then the loop over NomiUnita assigns an empty text to every unit name. No exception is thrown, so the catch block that is meant to keep the remaining values never comes into play.

On the writing side I put the check in one small helper, ScriviCampoTesto, and use it for every text that comes from outside this file's own constants. If the text contains CR or Ctrl-Z, it writes an empty line. For the path this reads back as no file chosen, which is honest. Cutting the text at the bad character would store a path that names some other file, and replacing the character would do the same. Escaping would preserve the path, but it would change the stored format, and files already saved with a literal escape character in a path would then read differently.

On the reading side, fixing the writer is not enough, because files with a Ctrl-Z in them may already exist. FileTesto offers RichiediDati for exactly this: it throws ErroreIO(100) when a Ctrl-Z or the end of the file is next. CampoTesto and CampoIntero call it before they read, so the exception comes before the assignment and the existing catch leaves the held value alone. For the Ctrl-Z path above, the read now stops at the counter line and all six unit names keep what they had. I fold the range check of Intero32 into CampoIntero, since each of its uses wraps a LeggiIntero call. An out-of-range number still raises 106.

A file that simply ends too early already raised an error on the next read, so for it the outcome should not change. The counter keeps its leniency: a line that is there but is not a number still leaves the default, and only missing data ends the read. A bare LF inside a text needs no treatment, because the text reader takes it as an ordinary character. A unit name with a CR or a Ctrl-Z in it would be saved as empty. That is a poor name, but it stays in its own place, and such a name probably never occurs, since the names are short entries from the unit tables.

Files saved earlier with a CR in the path stay misaligned. Nothing in them distinguishes a shifted line from a genuine one, and guessing from the unit names would be fragile. Both signatures stay as they are, so the main window, which reads into programma.impostazioni and saves from an ImpostazioniZurivov, needs no change. Saving does not touch k, so the running program keeps the real path until it closes.

A test should save a path containing CR with distinct unit names, clear the names, read back, and expect an empty path, the raised count, the right node and all six names in order. The same round trip with Ctrl-Z in the path should give the same result. A third case should read a hand-made file with a Ctrl-Z inside the path line and expect the unit names set beforehand to survive. An ordinary path should still come back unchanged.

@@ -1,6 +1,8 @@
 // The program's settings file "ZURIVOV.INI".
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/GeneralProc.h"
 #include "foundation/Initiera.h"
@@ -16,11 +18,27 @@
     return cartella.empty() ? std::string(NomeIni) : cartella + "/" + std::string(NomeIni);
 }
 
-// The exception comes before the caller's assignment, so in LeggiZurivovIni the field keeps its
-// old value and the read ends there.
-int Intero32(std::int64_t n) {
+// The two field readers ask for data first: past a Ctrl-Z the file gives empty values without
+// failing, and those would replace good ones. Their exceptions come before the caller's
+// assignment, so in LeggiZurivovIni the field keeps its old value and the read ends there.
+std::string CampoTesto(suite::FileTesto& f) {
+    f.RichiediDati();
+    return f.LeggiRiga();
+}
+
+int CampoIntero(suite::FileTesto& f) {
+    f.RichiediDati();
+    const std::int64_t n = f.LeggiIntero();
     if (n < INT32_MIN || n > INT32_MAX) throw suite::ErroreIO(106);
     return static_cast<int>(n);
+}
+
+// Every value is known by its line alone. A CR inside a text (a file name may hold one) would
+// shift the lines behind it and a Ctrl-Z would hide them, so such a text is saved as an empty
+// line: it is lost, its neighbours are not.
+void ScriviCampoTesto(suite::ScritturaTesto& f, std::string_view testo) {
+    const bool unaRiga = testo.find_first_of("\r\x1a") == std::string_view::npos;
+    f.ScriviRiga(unaRiga ? testo : std::string_view{});
 }
 
 }  // namespace
@@ -32,23 +50,24 @@
         suite::FileTesto f(platform::RisolviFile(Percorso(cartella)));
         f.ApriTesto();
         if (f.LeggiRiga() != IntestazioneIni) return;
-        k.StatoFinestra = suite::LeggiStatoFinestra(f.LeggiRiga());
-        k.Left = Intero32(f.LeggiIntero());
-        k.Top = Intero32(f.LeggiIntero());
+        k.StatoFinestra = suite::LeggiStatoFinestra(CampoTesto(f));
+        k.Left = CampoIntero(f);
+        k.Top = CampoIntero(f);
         f.ProssimaRiga();
-        k.UltimoFileDXF = f.LeggiRiga();
-        // The counter alone is forgiven: a damaged one restarts the count.
-        if (const auto n = suite::ConvertiIntero(f.LeggiRiga()); n && *n >= INT32_MIN && *n <= INT32_MAX)
+        k.UltimoFileDXF = CampoTesto(f);
+        // The counter alone is forgiven: a damaged one restarts the count. A missing one, like any
+        // other missing line, ends the read.
+        if (const auto n = suite::ConvertiIntero(CampoTesto(f)); n && *n >= INT32_MIN && *n <= INT32_MAX)
             k.ContatoreEsecuzioni = static_cast<int>(*n);
-        k.NodoSelezionato = Intero32(f.LeggiIntero());
+        k.NodoSelezionato = CampoIntero(f);
         f.ProssimaRiga();
         // The number of lines is the size of NomiUnita, here and in the writer. Changing that size
         // shifts the lines behind it in files already saved.
-        for (std::string& nome : suite::Impostazioni().NomiUnita) nome = f.LeggiRiga();
-        k.ControlloAggiornamenti = Intero32(f.LeggiIntero());
+        for (std::string& nome : suite::Impostazioni().NomiUnita) nome = CampoTesto(f);
+        k.ControlloAggiornamenti = CampoIntero(f);
         f.ProssimaRiga();
-        k.TestoAggiornamenti1 = f.LeggiRiga();
-        k.TestoAggiornamenti2 = f.LeggiRiga();
+        k.TestoAggiornamenti1 = CampoTesto(f);
+        k.TestoAggiornamenti2 = CampoTesto(f);
     } catch (const std::exception&) {
         // Whatever was read stays; the rest keeps its defaults.
     }
@@ -61,16 +80,16 @@
         f.ScriviRiga(IntestazioneIni);
         f.ScriviRiga(suite::TestoStatoFinestra(k.StatoFinestra));
         f.ScriviIntero(k.Left).Scrivi(" ").ScriviIntero(k.Top).ScriviRiga();
-        f.ScriviRiga(k.UltimoFileDXF);
+        ScriviCampoTesto(f, k.UltimoFileDXF);
         // Each save writes the count raised by one, 41 becoming 42, while k keeps its own value.
         // Widening first avoids overflow at INT32_MAX; the 2147483648 then written is out of range
         // for the reader, which keeps its default.
         f.ScriviIntero(static_cast<std::int64_t>(k.ContatoreEsecuzioni) + 1).ScriviRiga();
         f.ScriviIntero(k.NodoSelezionato).ScriviRiga();
-        for (const std::string& nome : suite::Impostazioni().NomiUnita) f.ScriviRiga(nome);
+        for (const std::string& nome : suite::Impostazioni().NomiUnita) ScriviCampoTesto(f, nome);
         f.ScriviIntero(k.ControlloAggiornamenti).ScriviRiga();
-        f.ScriviRiga(k.TestoAggiornamenti1);
-        f.ScriviRiga(k.TestoAggiornamenti2);
+        ScriviCampoTesto(f, k.TestoAggiornamenti1);
+        ScriviCampoTesto(f, k.TestoAggiornamenti2);
         f.Conferma();
     } catch (const std::exception&) {
     }
